ViewData gives the right missing-value marks only if the host shares the view record before it sets the Y matrix. In the other order the curves with missing points stay unmarked, and nothing corrects that when the record arrives. Let a matrix set while no record is held get its marks, and its check against the curve traces map, once a record is shared. Replacing a held record must still not rescan.

ViewInfoShare today only exchanges records: it gives back the old tag and stores the new record and its tag. It does nothing with a matrix that is already held. The comment at the top of the file turns this into a rule for the host: SetYData consults the record for the curve traces map and the original-data flag, so the record has to come first. A host that calls the two in the other order gets no error from ViewInfoShare, just a view whose missing-value marks were never made.

Take a matrix with two curves of three points, where curve 2 holds 1e38 at row 2, and a record marked as original data whose map entries are both 1. If SetYData runs first, it finds no record and therefore makes no marks. With the present lines ViewInfoShare then sets record_ and recordTag_ and returns, so missing_ stays null and HasMissingValues keeps answering false. With the new lines the same call sees a record arriving where none was held, a matrix in y_ and no marks, so it reads the matrix again and curve 2 gets its mark.

I do the second read by passing y_ back to SetYData, and I do not call mapMissingValues directly. SetYData is where the column count is compared with the map and where the original-data flag decides whether to scan, so the late record goes through the same steps as an early one. A direct call would need its own test of the flag and would leave the size check out. The consequence is that a real disagreement between matrix and map can put a line in the log when the record arrives, which is useful, because the comparison made without a record says nothing about the real map. Passing the held matrix is safe only if SetYData takes its reference before it releases the old one. It does, and I put that in a comment because the call now depends on it.

The condition has to be evaluated before record_ is overwritten. If a record is already held, it is false, so replacing that record leaves the marks as they are, which is the documented behaviour. It is also false for a null record and for a view without a matrix. Marks that outlive a record the host has let go are kept as well, because missing_ is then set. If a matrix was set under a record without original data and that record is let go, the next record does cause a read. I accept this, since no marks exist that it could overturn.

The comment at the top has to change too, because it still demands the old order. A test should set the matrix first, share an original-data record and expect the mark on curve 2 and none on curve 1. A second test should replace a held record by one with a different map and expect the marks to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's Y matrix through the curve traces map, so only curves with a positive map entry
  * count towards the missing-value marks and the Y range. SetYData consults the record for the map
- * and the original-data flag, so ViewInfoShare has to come first; sharing another record later
+ * and the original-data flag. A matrix set while no record is held is read again by ViewInfoShare
+ * when a record arrives, so the two calls may come in either order; replacing a held record later
  * does not rescan the matrix. Rows and curves are numbered from 1, map entries from 0.
  */
 #include "ondrel/views/view_data.h"
@@ -115,9 +116,15 @@
   // leaves it untagged. A tag of 0 keeps the old record; a null record lets it go.
   ULONG tag = record ? record->Tag() : 0;
   if (record && !tag) return;
+  // A matrix that came before any record was compared with an empty map and got no marks. Marks
+  // that outlived a record let go are kept.
+  bool unread = record && !record_ && y_ && !missing_;
   if (record_) record_->UnTag(recordTag_);
   record_ = record;
   recordTag_ = tag;
+  // SetYData takes its reference before it releases the old one, so it may be given the matrix
+  // already held.
+  if (unread) SetYData(y_);
 }
 
 }  // namespace ondrel
